The metrics endpoint tests check too little of what a scraper receives. A successful scrape is mostly judged by the first characters of its status line, and the OpenMetrics answers are requested and then thrown away. A wrong Content-Type, a wrong Content-Length or a damaged body could pass unnoticed. Successful scrapes should be checked for status, content type, length and full body against the latest poll. The tests should also cover how the Accept header selects the format, for both GET and HEAD. A connection that drops partway through an answer should fail promptly instead of waiting out the hang guard.

The tests that need a working scrape currently call exchange and ask whether the returned bytes start with "HTTP/1.1 200". That proves the endpoint answered, but says nothing about what it answered. A scraper depends on three more things: the Content-Type that tells it which parser to use, the Content-Length that tells it where the body ends, and the body itself.

The clearest gap is in EachPollIsRenderedOncePerFormat. Its loop sends three text scrapes and three OpenMetrics scrapes and discards all six answers. The count of 2 from renderingsMade shows that two renderings were made. It does not show that each scrape received the right one, or that the OpenMetrics answer was labelled as OpenMetrics.

Take an endpoint that renders OpenMetrics correctly but sends it with "Content-Type: text/plain; version=0.0.4". Under the present lines the count is still 2, the next text scrape still contains "vantrel_polls_total 2\n", and the count then becomes 3, so the test passes. Once the header is compared with expositionContentType(ExpositionFormat::openMetrics), that same answer fails.

The helper bodyArrived has a weakness of its own. If an answer carries no Content-Length, lengthAt is -1, so the slice starts at offset 15 of the answer. Text that is not a number converts to 0 there, and the answer counts as complete as soon as its head is in. The missing header therefore goes unnoticed unless a caller happens to look for it.

Surplus bytes slip through as well, because bodyArrived uses >=. Consider "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcdeXY". The blank line is found at offset 34, so 43 bytes are required, and the 45 received are accepted with nothing said about the two extra. In the new form the answer splits into a head and the seven-byte body "abcdeXY", and comparing that body with the expected rendering exposes the surplus.

The cure is to split an answer into its head and its body once, and let each check name the part it means. HttpAnswer holds the two parts and a lookup for one header value. The lookup searches only the head, so text in a body can never be mistaken for a header. It matches the header name exactly as spelled, which is what the existing checks for "Content-Type: " and "Allow: " already do, so nothing becomes more lenient.

For the expected content I compare with cache.rendering(format) and expositionContentType(format) instead of writing a sample exposition into the test. The cache is documented to return the latest poll's rendering, and the endpoint's task is to deliver it unchanged. A literal copy of the exposition would tie these socket tests to every metric's wording, which is a matter for tests of the renderer.

That choice has one trap. Calling cache.rendering from a test makes a rendering if none exists yet. If the endpoint bypassed the cache, a comparison made before the count could itself bring renderingsMade up to 2 and hide the fault. So EachPollIsRenderedOncePerFormat has to keep its answers, check the count first, and compare the contents afterwards. The same order applies after the second snapshot, where the text scrape brings the count to 3 and the OpenMetrics scrape brings it to 4.

I want the comparison to return a ::testing::AssertionResult and not contain its own EXPECT calls. A failing EXPECT_TRUE then points at the line in the test that made the scrape, while the message still gives the expected type and size and the head that arrived. A void helper would report the same helper line for every test that uses it.

HEAD needs a separate path. Its Content-Length names the body that a GET would bring, but no body follows, so waiting for that many bytes would end only at the hang guard. exchange therefore takes a bodyFollows argument, true by default, and the check of the head stands apart from the check of the body. With that, a HEAD answer can be held to the same status, type and length as a GET answer while its received body must be empty. The emptiness check covers what has been received when the head is complete; it does not wait to see whether stray bytes come later.

The wait in exchange also changes when a connection drops. At present a drop before the head is complete ends the wait as a success, and the caller has to notice the short answer. A drop after the head leaves the wait running until the 60 s hang guard in runEventsUntil. In the new form a drop ends the wait in both situations, and an incomplete answer fails right there with the bytes received. The read comes before the state check, so an answer that arrives whole just before the close still counts.

Choosing the format deserves its own table, because the present text scrape sends no Accept header and the OpenMetrics one sends a single plain entry. The contract of expositionFormatFor is that OpenMetrics wins when it is listed with a quality above zero, and text is used otherwise. The useful rows are therefore no Accept header, text alone, OpenMetrics alone, OpenMetrics at q=0.5 beside text, and OpenMetrics refused with q=0. I leave wildcards out, since the contract speaks of the format being listed and I do not want to settle that question here.

AnswersByPathAndMethod can use exchange too, because its private wait loop does the same work with a special case for missing bodies. Its table stays as it is. The checks on status line, header and poll count move to the head or the body, and the test for a trailing blank line becomes a direct test for an empty body. SCOPED_TRACE names the request in each failure, including one raised inside exchange.

I do not assert a Content-Length on the 405 answers, since the table asks only for their Allow header and I would have to check the endpoint's source before demanding more. Nothing here touches the timing rules: the deadline and connection limit tests keep their clock steps and closing checks, and their successful scrapes simply have to deliver the right content as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics HTTP endpoint over loopback sockets on a fake clock. It covers
  * ConnectionDeadline's timing rules alone, then the endpoint's deadlines, connection limit,
- * request size limit, per-format rendering cache and routing by path and method. The fixture seeds
+ * request size limit, per-format rendering cache, choice of format by Accept header and routing by
+ * path and method. Scrapes are compared whole with the cache's rendering. The fixture seeds
  * the cache with a snapshot before building the endpoint, and listens on port 0 so the system
  * picks a free port before accepting starts. Clients live behind unique_ptr, so references
  * returned by connectClient stay valid as the vector grows.
@@ -9,6 +10,7 @@
 #include "exporter/ConnectionDeadline.h"
 #include "exporter/ExpositionCache.h"
 #include "exporter/MetricsEndpoint.h"
+#include "exposition/Exposition.h"
 #include "support/EventLoop.h"
 #include "support/FakeClock.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +73,37 @@
     return snapshot;
 }
 
+// An answer split at the blank line that ends its head.
+struct HttpAnswer {
+    QByteArray head;  // the status line and the header lines, each with its line end
+    QByteArray body;  // every byte received after the blank line
+
+    // The value of the header `name`, spelled as the endpoint writes it; empty without one.
+    QByteArray header(const QByteArray& name) const {
+        const QByteArray lineStart = "\r\n" + name + ": ";
+        const qsizetype lineAt = head.indexOf(lineStart);
+        if (lineAt < 0) {
+            return {};
+        }
+        const qsizetype valueAt = lineAt + lineStart.size();
+        return head.mid(valueAt, head.indexOf("\r\n", valueAt) - valueAt);
+    }
+};
+
+// The answer in `received`, or nothing while part of it is still on the way. HEAD's
+// Content-Length names the body a GET would get, which never comes: `bodyFollows` is false then.
+std::optional<HttpAnswer> wholeAnswer(const QByteArray& received, bool bodyFollows) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return std::nullopt;
+    }
+    const HttpAnswer answer{received.left(headEnd + 2), received.mid(headEnd + 4)};
+    if (bodyFollows && answer.body.size() < answer.header("Content-Length").toLongLong()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // The endpoint on a free loopback port, on virtual time, with clients that wait for answers.
 class MetricsEndpointTest : public ::testing::Test {
 protected:
@@ -97,33 +131,49 @@
         return client;
     }
 
-    // Whether `answer` holds its whole head and the body its Content-Length names.
-    static bool bodyArrived(const QByteArray& answer) {
-        // Reads the number after the 16-character "Content-Length: " up to the next carriage
-        // return. For example, a head ending at offset 100 with length 20 needs at least 124
-        // bytes.
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        const qsizetype lengthAt = answer.indexOf("Content-Length: ");
-        const qsizetype length =
-            answer.mid(lengthAt + 16, answer.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
-        return headEnd >= 0 && answer.size() >= headEnd + 4 + length;
-    }
-
-    // Sends `request` and returns the whole answer's head and body.
-    static QByteArray exchange(QTcpSocket& client, const QByteArray& request) {
+    // Sends `request` and returns its whole answer. A connection that drops before that fails
+    // the test at once, and what was read comes back as the head.
+    static HttpAnswer exchange(QTcpSocket& client, const QByteArray& request,
+                               bool bodyFollows = true) {
         client.write(request);
-        QByteArray answer;
-        const bool whole = runEventsUntil([&] {
-            answer += client.readAll();
-            // Before a whole head arrives, the wait ends early only if the connection drops, so a
-            // closed connection returns what was read.
-            if (!answer.contains("\r\n\r\n")) {
-                return client.state() != QAbstractSocket::ConnectedState;
-            }
-            return bodyArrived(answer);
-        });
-        EXPECT_TRUE(whole);
-        return answer;
+        QByteArray received;
+        std::optional<HttpAnswer> answer;
+        EXPECT_TRUE(runEventsUntil([&] {
+            received += client.readAll();
+            answer = wholeAnswer(received, bodyFollows);
+            return answer.has_value() || client.state() != QAbstractSocket::ConnectedState;
+        }));
+        EXPECT_TRUE(answer.has_value()) << "received only: " << received.toStdString();
+        return answer.value_or(HttpAnswer{received, {}});
+    }
+
+    // Whether the head is a 200 with the type and length of the latest poll in `format`. Asking
+    // the cache can make a rendering, so a test that counts them counts first.
+    ::testing::AssertionResult announcesRendering(const HttpAnswer& answer,
+                                                  ExpositionFormat format) {
+        const QByteArray type = expositionContentType(format);
+        const qsizetype length = cache.rendering(format).size();
+        if (answer.head.startsWith("HTTP/1.1 200") && answer.header("Content-Type") == type &&
+            answer.header("Content-Length") == QByteArray::number(length)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << length << " bytes of "
+                                             << type.toStdString() << ", got the head\n"
+                                             << answer.head.toStdString();
+    }
+
+    // Whether the answer is the latest poll in `format`, head and body.
+    ::testing::AssertionResult carriesRendering(
+        const HttpAnswer& answer, ExpositionFormat format = ExpositionFormat::prometheusText) {
+        const ::testing::AssertionResult announced = announcesRendering(answer, format);
+        if (!announced) {
+            return announced;
+        }
+        if (answer.body != cache.rendering(format)) {
+            return ::testing::AssertionFailure() << "the body is not the latest poll's:\n"
+                                                 << answer.body.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool closedByServer(QTcpSocket& client) {
@@ -158,7 +208,7 @@
     clock.advance(999ms);
     // At 9.999 s the silent client's 10 s has not run out, so its request is answered, and that
     // answer moves it onto the idle time.
-    EXPECT_TRUE(exchange(silent, scrape).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(carriesRendering(exchange(silent, scrape)));
     // Reaching 10 s ends the slow client, because its partial line did not extend its request
     // time.
     clock.advance(1ms);
@@ -169,9 +219,9 @@
 TEST_F(MetricsEndpointTest, AnIdleConnectionEndsAMinuteAfterItsLastAnswer) {
     start();
     QTcpSocket& client = connectClient();
-    EXPECT_TRUE(exchange(client, scrape).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(carriesRendering(exchange(client, scrape)));
     clock.advance(59s);
-    EXPECT_TRUE(exchange(client, scrape).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(carriesRendering(exchange(client, scrape)));
     // Each answer restarts the minute, so 59 s after the second answer the connection is still
     // open; one second more closes it.
     clock.advance(59s);
@@ -198,7 +248,7 @@
     // served.
     first.abort();
     EXPECT_TRUE(connectionsBecome(2));
-    EXPECT_TRUE(exchange(connectClient(), scrape).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(carriesRendering(exchange(connectClient(), scrape)));
 }
 
 TEST_F(MetricsEndpointTest, ARequestBeyondTheReadBufferEndsItsConnection) {
@@ -210,7 +260,7 @@
     // closed, a fresh one is still served.
     greedy.write("GET /" + QByteArray(1 << 20, 'a') + " HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(closedByServer(greedy));
-    EXPECT_TRUE(exchange(connectClient(), scrape).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(carriesRendering(exchange(connectClient(), scrape)));
 }
 
 TEST_F(MetricsEndpointTest, EachPollIsRenderedOncePerFormat) {
@@ -218,16 +268,57 @@
     QTcpSocket& client = connectClient();
     const QByteArray openMetrics = QByteArrayLiteral(
         "GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text;version=1.0.0\r\n\r\n");
+    std::vector<HttpAnswer> textAnswers;
+    std::vector<HttpAnswer> openMetricsAnswers;
     for (int scrapes = 0; scrapes < 3; ++scrapes) {
-        exchange(client, scrape);
-        exchange(client, openMetrics);
+        textAnswers.push_back(exchange(client, scrape));
+        openMetricsAnswers.push_back(exchange(client, openMetrics));
     }
     // Three scrapes in each of two formats render only twice: once per format for one snapshot.
+    // The answers are compared after the count, because comparing asks the cache as well.
     EXPECT_EQ(cache.renderingsMade(), 2);
+    for (const HttpAnswer& answer : textAnswers) {
+        EXPECT_TRUE(carriesRendering(answer));
+    }
+    for (const HttpAnswer& answer : openMetricsAnswers) {
+        EXPECT_TRUE(carriesRendering(answer, ExpositionFormat::openMetrics));
+    }
     // A new snapshot makes the next text scrape render again, and the body shows poll count 2.
     cache.setSnapshot(pollNumber(2));
-    EXPECT_TRUE(exchange(client, scrape).contains("vantrel_polls_total 2\n"));
+    const HttpAnswer nextText = exchange(client, scrape);
     EXPECT_EQ(cache.renderingsMade(), 3);
+    EXPECT_TRUE(nextText.body.contains("vantrel_polls_total 2\n"));
+    EXPECT_TRUE(carriesRendering(nextText));
+    // The other format's old rendering is gone too.
+    const HttpAnswer nextOpenMetrics = exchange(client, openMetrics);
+    EXPECT_EQ(cache.renderingsMade(), 4);
+    EXPECT_TRUE(carriesRendering(nextOpenMetrics, ExpositionFormat::openMetrics));
+}
+
+TEST_F(MetricsEndpointTest, TheAcceptHeaderPicksTheFormatForGetAndHead) {
+    start();
+    const struct {
+        const char* header;  // the request's one header line
+        ExpositionFormat format;
+    } cases[] = {
+        {"Host: test", ExpositionFormat::prometheusText},
+        {"Accept: text/plain;version=0.0.4", ExpositionFormat::prometheusText},
+        {"Accept: application/openmetrics-text;version=1.0.0", ExpositionFormat::openMetrics},
+        {"Accept: application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0.3",
+         ExpositionFormat::openMetrics},
+        // A quality of zero refuses the format it is given to.
+        {"Accept: application/openmetrics-text;version=1.0.0;q=0,text/plain",
+         ExpositionFormat::prometheusText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QByteArray rest = QByteArray(" /metrics HTTP/1.1\r\n") + c.header + "\r\n\r\n";
+        EXPECT_TRUE(carriesRendering(exchange(connectClient(), "GET" + rest), c.format));
+        // HEAD announces the same type and length, without the body.
+        const HttpAnswer headOnly = exchange(connectClient(), "HEAD" + rest, false);
+        EXPECT_TRUE(announcesRendering(headOnly, c.format));
+        EXPECT_TRUE(headOnly.body.isEmpty());
+    }
 }
 
 TEST_F(MetricsEndpointTest, AnswersByPathAndMethod) {
@@ -247,20 +338,16 @@
         {"POST /other", "HTTP/1.1 404 Not Found", "Content-Length: 0", false},
     };
     for (const auto& c : cases) {
-        QTcpSocket& client = connectClient();
+        SCOPED_TRACE(c.request);
         // Each case uses its own connection and declares an empty body, so the request is
         // complete.
-        client.write(QByteArray(c.request) + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-        QByteArray answer;
-        // HEAD's Content-Length names the body a GET would get, which never comes.
-        ASSERT_TRUE(runEventsUntil([&] {
-            answer += client.readAll();
-            return answer.contains("\r\n\r\n") && (!c.body || bodyArrived(answer));
-        })) << c.request;
-        EXPECT_EQ(answer.contains("\nvantrel_polls_total 1\n"), c.body) << c.request;
-        EXPECT_TRUE(answer.startsWith(c.statusLine)) << c.request << answer.toStdString();
-        EXPECT_TRUE(answer.contains(QByteArray("\r\n") + c.header)) << c.request;
-        EXPECT_EQ(answer.endsWith("\r\n\r\n"), !c.body) << c.request;
+        const QByteArray request =
+            QByteArray(c.request) + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+        const HttpAnswer answer = exchange(connectClient(), request, c.body);
+        EXPECT_EQ(answer.body.contains("\nvantrel_polls_total 1\n"), c.body);
+        EXPECT_TRUE(answer.head.startsWith(c.statusLine)) << answer.head.toStdString();
+        EXPECT_TRUE(answer.head.contains(QByteArray("\r\n") + c.header));
+        EXPECT_EQ(answer.body.isEmpty(), !c.body);
     }
 }
 
